The whole-drill tests are too loose about where a grade ends up. The one-pass test only adds up the three pairs' right totals, so three grades landing on one pair would still pass. The question-only, resume and priority-list tests never look at the pairs' right and wrong totals. No drill here marks an answer incorrect or accepts the continuation question. Please make these tests check grade totals pair by pair, and cover an incorrect grade and an accepted continuation. Learning figures decide what users study, so a misplaced grade must not go unnoticed.

The learning records are kept per pair, but the checks at the end of the one-pass drill read them as one number. The drill asserts that `SessionCorrect` is 3 and that the `RightTotal` fields of pairs 1, 2 and 3 add up to 3. That says how many grades were recorded, not which pair received each one. The pair is the interesting part, because a grade on the wrong pair corrupts the figures of two pairs at once.

A concrete fault shows the gap. Suppose all three correct grades were written to pair 1. The totals would be 3, 0 and 0, their sum would still be 3, and the present check would pass. If I compare the totals as a list, the same fault gives {3, 0, 0} against an expected {1, 1, 1}, and the failure message shows where the grades went.

The other drills have a related weakness. The question-only drill checks that the session counters add up to 0 and that the status total is empty, but it says nothing about the pairs' own totals. The resumed run checks the boxes, the screen and the current pair, and leaves grades out. The go-to-pair drill is the most careful one, since it loops over five pairs and checks both `RightTotal` and `WrongTotal`. I want that level of care in the others without copying the loop into each of them.

So the fixture gets a small reader that returns one learning field for every pair, with pair 1 first. It takes a pointer to a `PairLearning` member, so a single function serves `RightTotal`, `WrongTotal` and `ListFlags`. I prefer this to a separate function per field, and also to comparing whole `PairLearning` records. A whole-record comparison would pull dates and learning status into tests that are not about them, and those values would need assumptions I have no reason to make here.

On top of that reader sits one check for the absence of any grade. It requires zero right and wrong totals for every pair, a zero in each session counter, and no grade that can be undone. The go-to-pair drill keeps everything it asserts today, because the loop's two conditions and the session condition all move into this check. Its separate assertion that pair 4 has `AskedInRun` equal to 0 stays as it is, since being asked is a different matter from being graded.

Testing the two session counters separately is also slightly stricter than testing their sum. The undo condition belongs in the same place: `gradeUndoable()` reports whether the controller holds a snapshot from before a grade, so it should be false when none was given. If moving on from the answer window took such a snapshot by mistake, the totals alone would look clean while the undo command offered to take back a grade that never happened.

The first new drill covers an incorrect grade followed by a correct one. I use five pairs in one-pass order, mark pair 1 wrong and pair 2 right, and expect `WrongTotal` to read {1, 0, 0, 0, 0} and `RightTotal` to read {0, 1, 0, 0, 0}. Each session counter should be 1. With mixed grades, swapping right and wrong, or recording a grade after the selector has already moved on, gives a different list. Five pairs also keep the end of the run out of the picture, so no box can appear.

The second new drill answers Yes to the continuation box. The existing drill declines it and expects one `closeDeck` call, so the accepting branch needs the opposite: no such call, a question on screen and a valid current pair. I queue the box only after two grades. If the question came early, the scripted interface would have no expected box and would fail the test, so the position of the box is pinned as well.

After the box is accepted, the first run's totals must still be {1, 1, 1}. The drill then grades one more answer and expects only that pair's total to rise. If the new run opens on pair 1, for example, the list becomes {2, 1, 1}. I work out the raised entry from `CurrentPair` rather than fixing it at 1, because the order after a restart is the selector's business and would have to be checked there. I also leave the session counters out of this drill, since whether they carry over into a second run is a separate question.

Both new drills show an answer and grade it several times, so a short fixture step does this. It asserts that the answer window is on screen before grading. Without that assertion, a drill that never reached the answer would show up only as confusing totals later. The one-pass loop can stay as it is, because it already spells out the same steps and records the order of the pairs.

The priority-list drill gains from the same reader. Today it checks that the current pair's `ListFlags` is 1 and does not look at the others. If the toggle flagged every pair, the flags would be {1, 1, 1} and that check would still pass. I build the expected list with a single 1 at the current pair's position, which is {1, 0, 0} when pair 1 is current. The toggle happens in the answer window, right next to the grading commands, so I also require that it records no grade.

All of this stays inside the tests, and the program's behaviour does not change. The fixture now names `std::vector` and `std::int32_t` in its own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers to bring them in. The expected values rest on what the drill already promises: pairs come in order with `OnePass`, and each grade counts for the pair that was asked.

@@ -1,5 +1,8 @@
 // Whole drills over the program's own selector, grading and markup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/drill/core_drill_engine.h"
 #include "core/drill/run_control.h"
@@ -19,6 +22,33 @@
 
     // Fills GEO.DKS with the given number of standard pairs, with no pair chosen yet.
     void makeDeck(int pairs) { testing::makeStandardDeck(deck, pairs); }
+
+    // One learning field of every pair, pair 1 first.
+    using Figures = std::vector<std::int32_t>;
+    Figures ofEachPair(std::int32_t PairLearning::*field) const {
+        Figures figures;
+        for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
+            figures.push_back(deck.learningOf(n).*field);
+        }
+        return figures;
+    }
+
+    // Shows the answer to the question on screen and grades it.
+    void answerAndGrade(bool correct) {
+        drill.displayAnswer();
+        ASSERT_EQ(drill.screen(), DrillScreen::Answer);
+        correct ? drill.markCorrect() : drill.markIncorrect();
+    }
+
+    // Neither a pair nor the session holds a grade, and there is none to take back.
+    void expectNoGrade() const {
+        const Figures none(static_cast<std::size_t>(deck.PairCount), 0);
+        EXPECT_EQ(ofEachPair(&PairLearning::RightTotal), none);
+        EXPECT_EQ(ofEachPair(&PairLearning::WrongTotal), none);
+        EXPECT_EQ(deck.SessionCorrect, 0);
+        EXPECT_EQ(deck.SessionIncorrect, 0);
+        EXPECT_FALSE(drill.gradeUndoable());
+    }
 };
 
 TEST_F(DrillRunTest, OnePassRunEndsWithTheContinuationQuestion) {
@@ -44,7 +74,43 @@
     EXPECT_EQ(h.frontEnd.count("closeDeck"), 1);
     EXPECT_FALSE(h.program.drill.DrillActive);
     EXPECT_EQ(deck.SessionCorrect, 3);
-    EXPECT_EQ(deck.Learning[1].RightTotal + deck.Learning[2].RightTotal + deck.Learning[3].RightTotal, 3);
+    EXPECT_EQ(ofEachPair(&PairLearning::RightTotal), (Figures{1, 1, 1}));
+}
+
+TEST_F(DrillRunTest, AcceptingTheContinuationStartsAnotherRun) {
+    makeDeck(3);
+    // Accepting the box keeps the deck open and shows a question again. The first run's grades
+    // stay, and the next correct grade adds to the RightTotal of its own pair.
+    settings.OnePass = 1;
+    drill.start();
+    answerAndGrade(true);
+    answerAndGrade(true);
+    h.ui.expectBox(testing::continuationBox("GEO.DKS"), Button::Yes);
+    answerAndGrade(true);
+    EXPECT_EQ(h.frontEnd.count("closeDeck"), 0);
+    ASSERT_EQ(drill.screen(), DrillScreen::Question);
+    ASSERT_TRUE(deck.validPair(deck.CurrentPair));
+    Figures right{1, 1, 1};
+    EXPECT_EQ(ofEachPair(&PairLearning::RightTotal), right);
+    ++right[static_cast<std::size_t>(deck.CurrentPair - 1)];
+    answerAndGrade(true);
+    EXPECT_EQ(ofEachPair(&PairLearning::RightTotal), right);
+}
+
+TEST_F(DrillRunTest, EachGradeCountsForItsOwnPair) {
+    makeDeck(5);
+    // Pair 1 is marked wrong and pair 2 right; the run is not over, so no box comes.
+    settings.OnePass = 1;
+    drill.start();
+    ASSERT_EQ(deck.CurrentPair, 1);
+    answerAndGrade(false);
+    ASSERT_EQ(deck.CurrentPair, 2);
+    answerAndGrade(true);
+    EXPECT_EQ(ofEachPair(&PairLearning::WrongTotal), (Figures{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ofEachPair(&PairLearning::RightTotal), (Figures{0, 1, 0, 0, 0}));
+    EXPECT_EQ(deck.SessionIncorrect, 1);
+    EXPECT_EQ(deck.SessionCorrect, 1);
+    EXPECT_TRUE(drill.gradeUndoable());
 }
 
 TEST_F(DrillRunTest, GoToPairFromTheAnswerRecordsNoGrade) {
@@ -58,12 +124,8 @@
     drill.goToPair();
     EXPECT_EQ(deck.CurrentPair, 4);
     EXPECT_EQ(drill.question().memoText, "Question 4");
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(deck.Learning[static_cast<std::size_t>(p)].RightTotal, 0) << p;
-        EXPECT_EQ(deck.Learning[static_cast<std::size_t>(p)].WrongTotal, 0) << p;
-    }
     EXPECT_EQ(deck.Learning[4].AskedInRun, 0);
-    EXPECT_EQ(deck.SessionCorrect + deck.SessionIncorrect, 0);
+    expectNoGrade();
 }
 
 TEST_F(DrillRunTest, ResumingAFinishedRunAsksNothingAtTheFirstSelection) {
@@ -77,6 +139,7 @@
     EXPECT_TRUE(h.ui.boxes.empty());
     EXPECT_EQ(drill.screen(), DrillScreen::Question);
     EXPECT_TRUE(deck.validPair(deck.CurrentPair));
+    expectNoGrade();
 }
 
 TEST_F(DrillRunTest, QuestionOnlyWalksThePairsWithoutCounting) {
@@ -90,7 +153,7 @@
     drill.displayAnswer();
     EXPECT_EQ(deck.CurrentPair, 3);
     EXPECT_EQ(drill.screen(), DrillScreen::Question);
-    EXPECT_EQ(deck.SessionCorrect + deck.SessionIncorrect, 0);
+    expectNoGrade();
     EXPECT_EQ(drill.question().status.total, "");
 }
 
@@ -102,7 +165,10 @@
     drill.start();
     drill.displayAnswer();
     drill.togglePriorityList();
-    EXPECT_EQ(deck.Learning[static_cast<std::size_t>(deck.CurrentPair)].ListFlags, 1);
+    Figures listed{0, 0, 0};
+    listed[static_cast<std::size_t>(deck.CurrentPair - 1)] = 1;
+    EXPECT_EQ(ofEachPair(&PairLearning::ListFlags), listed);
+    expectNoGrade();
     EXPECT_EQ(drill.answer().listCaption, "&Remove Pair From Priority List");
     EXPECT_EQ(drill.answer().status.pairNumberColours, (FieldColours{kRed, kWhite}));
 }
